Several character set conversion tests pass even when the conversion is wrong. An empty string satisfies the repaired-text test, eight arbitrary bytes satisfy the UTF-32 growth test, and the emoji round trip never looks at the encoded form. Stale output after an empty input, a kept transfer encoding, and refused names on the opposite side of a conversion also go unchecked. Make these tests fail when text is lost, mangled or wrongly labelled, because they are what guards imported and exported values. No existing check may be loosened, and the converter itself stays as it is.

The tests in question describe more than they verify. Their comments state a property, but the assertions below them also accept results that violate it. The converter probably behaves correctly today, so the defect is in the test logic: a regression in these places would go unnoticed. I therefore want to tighten the checks and leave the expected behaviour alone.

The clearest case is the repair of invalid program text. The present code requires that `repaired` differs from the input `"M\xFCller"` and that it converts from utf-8 to utf-16 with `ENCODED_OK`. If `ProgramTextToUtf8` returned an empty string, `EXPECT_NE` would hold, and the conversion would succeed as well, because empty input is a success. The test would pass although the whole name had been lost.

Under the new lines an empty `repaired` stops at `ASSERT_GT(repaired.size(), 5u)`. The number 5 is the length of `Mller`, so the assertion also rejects a result that silently drops the bad byte. After that, the first character must be `M` and the last four must be `ller`. A result of `Müller` has 7 bytes and passes, and so does one with U+FFFD in the middle, which has 8 bytes.

I could compare `repaired` with `"Müller"` directly, but the existing comment deliberately leaves the replacement open. `ProgramTextToUtf8` reads invalid text in the locale's codeset first and falls back to ISO-8859-1 only when that fails. Pinning one replacement would tie the test to that choice, whereas the surrounding ASCII letters are what a user would miss.

The UTF-32 test has a similar hole, because it only compares the size with 8. Eight zero bytes would pass. I cannot spell out the expected bytes portably, since the byte order of plain UTF-32 is up to the iconv implementation. Converting the result back to US-ASCII avoids that problem: the byte order mark tells the decoder which order to use, and the text has to be the input again.

That test is about growing past five times the input length, so I also want the other lengths for which this happens. The output takes 4 + 4n bytes for n characters, which gives 8, 12 and 16 bytes for `a`, `ab` and `abc`, against five-fold limits of 5, 10 and 15. At four characters both figures are 20, so longer inputs no longer exercise the growth. Running the three inputs through one loop keeps the original case and its size of 8.

The empty-input check compares the returned string with `""`. That proves little if the output was empty before the call, which is probably how `Converted` starts. A converter that returned `ENCODED_OK` without touching the output would pass, while a caller reusing a string would keep the old text. Calling `ConvertCharset` directly with `out` set to `"stale"` separates the two cases. I prefer this to preloading the string inside the helper, because that would change what the helper returns for failing conversions everywhere.

For the emoji, the comment says it must be written as a surrogate pair, yet only `decoded` is compared with `text`. An encoder and a decoder that share a mistake, such as swapped bytes, would cancel each other out. U+1F4EC is the pair D83D DCEC, whose four bytes in modified base64 are `2D3c7A`, so `encoded` must be `mail &2D3c7A- box ~&-~`. I also want U+10000, the first character outside the basic plane, as `&2ADcAA-` in both directions, because an off-by-one in the plane boundary would show there.

The refused names are tested unevenly. The `//TRANSLIT` suffix appears only in a target and the 100-character name only as a source, while the empty name is shown as a source, and the unknown name probably is too. Source and target are separate arguments, so a validation applied to one of them could be missing on the other. The header promises `ENCODED_NO_CONVERTER` with untouched output for either name, so I add the opposite side of each. The new calls come before the final comparison with `"untouched"`, which therefore covers them as well.

In the `EncodedText` conversion, the text `M=C3=BCller` does not identify the transfer encoding. `TRANSFER_Q` differs from quoted-printable in writing `_` for a space, and this value has no space, so a switch to it would leave the same text. Checking `Encoding()` closes that. A Base64 value is worth its own test, because a conversion that always encoded again as quoted-printable would satisfy the present one. There I decode `Text()` with `Base64Decode` instead of comparing it, since line breaks in the encoded form are not this test's concern.

The unknown-set test claims that the value is unchanged, but it only has the unknown name as the current charset. When the target is unknown instead, the source is usable, so an implementation could decode the value first and then fail to restore it. The text `a=20b` suits this well: a decode followed by an encode would probably yield a literal space rather than `=20`. The second value therefore has to keep its charset, state, encoding and exact text, and the first value gets the missing encoding check too.

All of this rests on declarations the test already includes, so no new header is needed. The one assumption that depends on the platform is that iconv consumes the byte order mark when it reads UTF-32, which the usual implementations do. Existing checks either stay as they are or are contained in the new loops, and the comment about the repaired text has to change, because validity is no longer the only thing verified.

@@ -26,16 +26,25 @@
   // string constructor is needed because the first byte is zero and would otherwise end the
   // literal.
   EXPECT_EQ(Converted("utf-8", "UTF-16BE", "é"), std::string("\x00\xE9", 2));
-  // Empty input is a success with empty output, not an error.
-  EXPECT_EQ(Converted("utf-8", "UTF-8", ""), "");
+  // Empty input is a success with empty output, not an error. The output holds older text before
+  // the call, because a string that starts empty could not show whether it was replaced.
+  for (const char* target : {"UTF-8", "iso-8859-1"}) {
+    std::string out = "stale";
+    EXPECT_EQ(ConvertCharset("utf-8", target, "", out), ENCODED_OK) << target;
+    EXPECT_EQ(out, "") << target;
+  }
 }
 
 TEST(ConvertCharset, GrowsBeyondFiveTimesTheInput) {
-  // One input byte yields eight output bytes: a four-byte byte order mark plus one four-byte
-  // character. The converter's output buffer therefore has to grow past five times the input
-  // length.
-  const std::string converted = Converted("US-ASCII", "UTF-32", "a");
-  EXPECT_EQ(converted.size(), 8u) << "byte order mark and one character";
+  // The output is a four-byte byte order mark plus four bytes for each character. For up to three
+  // characters that is more than five times the input length, so the converter's output buffer has
+  // to grow past that.
+  for (std::string_view input : {"a", "ab", "abc"}) {
+    const std::string converted = Converted("US-ASCII", "UTF-32", input);
+    EXPECT_EQ(converted.size(), 4u + 4u * input.size()) << "byte order mark and " << input;
+    // The byte order is the converter's choice, so the content is checked by converting back.
+    EXPECT_EQ(Converted("UTF-32", "US-ASCII", converted), input);
+  }
 }
 
 TEST(ConvertCharset, AsciiLabelledTextWithHighBytesIsReadAsLatin1) {
@@ -58,6 +67,11 @@
   // are names of 100 characters.
   EXPECT_EQ(ConvertCharset("utf-8", "ASCII//TRANSLIT", "a", out), ENCODED_NO_CONVERTER);
   EXPECT_EQ(ConvertCharset(std::string(100, 'A'), "utf-8", "a", out), ENCODED_NO_CONVERTER);
+  // The same names are refused on the other side of the conversion too.
+  EXPECT_EQ(ConvertCharset("utf-8", "x-no-such-set", "a", out), ENCODED_NO_CONVERTER);
+  EXPECT_EQ(ConvertCharset("utf-8", "", "a", out), ENCODED_NO_CONVERTER);
+  EXPECT_EQ(ConvertCharset("ASCII//TRANSLIT", "utf-8", "a", out), ENCODED_NO_CONVERTER);
+  EXPECT_EQ(ConvertCharset("utf-8", std::string(100, 'A'), "a", out), ENCODED_NO_CONVERTER);
   // None of the refused names writes to the output.
   EXPECT_EQ(out, "untouched");
 }
@@ -82,8 +96,14 @@
   const std::string text = "mail 📬 box ~&~";
   std::string encoded, decoded;
   ASSERT_TRUE(Utf8ToImapUtf7(text, encoded));
+  // The pair is D83D DCEC in a single run. The encoded form is checked on its own, because a
+  // mistake shared by encoder and decoder would survive the round trip.
+  EXPECT_EQ(encoded, "mail &2D3c7A- box ~&-~");
   ASSERT_TRUE(ImapUtf7ToUtf8(encoded, decoded));
   EXPECT_EQ(decoded, text);
+  // U+10000 is the first character that needs a pair: D800 DC00.
+  EXPECT_EQ(Converted("utf-8", "UTF-7-2060", "\xF0\x90\x80\x80"), "&2ADcAA-");
+  EXPECT_EQ(Converted("UTF-7-2060", "utf-8", "&2ADcAA-"), "\xF0\x90\x80\x80");
 }
 
 TEST(ImapUtf7, RefusesMalformedInput) {
@@ -104,6 +124,22 @@
   EXPECT_EQ(value.Charset(), "utf-8");
   EXPECT_EQ(value.State(), ENCODED_STATE_ENCODED);
   EXPECT_EQ(value.Text(), "M=C3=BCller");
+  // Without a space in the value, TRANSFER_Q would give the same text, so the recorded encoding is
+  // checked as well.
+  EXPECT_EQ(value.Encoding(), TRANSFER_QUOTED_PRINTABLE);
+}
+
+TEST(EncodedTextCharset, Base64ValueStaysBase64) {
+  // The Latin-1 bytes of Müller in Base64. The result is compared after decoding, so that line
+  // breaks in the encoded text do not matter.
+  EncodedText value(nullptr, ENCODED_STATE_ENCODED, "ISO-8859-1", TRANSFER_BASE64, "TfxsbGVy");
+  ASSERT_EQ(value.ConvertCharset("utf-8"), ENCODED_OK);
+  EXPECT_EQ(value.Charset(), "utf-8");
+  EXPECT_EQ(value.State(), ENCODED_STATE_ENCODED);
+  EXPECT_EQ(value.Encoding(), TRANSFER_BASE64);
+  std::string bytes;
+  ASSERT_TRUE(Base64Decode(value.Text(), bytes));
+  EXPECT_EQ(bytes, "Müller");
 }
 
 TEST(EncodedTextCharset, SameNameInAnyCaseChangesNothing) {
@@ -125,6 +161,16 @@
   EXPECT_EQ(value.Charset(), "x-martian");
   EXPECT_EQ(value.State(), ENCODED_STATE_ENCODED);
   EXPECT_EQ(value.Text(), "a=20b");
+  EXPECT_EQ(value.Encoding(), TRANSFER_QUOTED_PRINTABLE);
+
+  // The same holds when the target is the unknown set. The needlessly encoded space would show a
+  // value that was decoded and encoded again on the way.
+  EncodedText known(nullptr, ENCODED_STATE_ENCODED, "iso-8859-1", TRANSFER_QUOTED_PRINTABLE, "a=20b");
+  EXPECT_EQ(known.ConvertCharset("x-martian"), ENCODED_NO_CONVERTER);
+  EXPECT_EQ(known.Charset(), "iso-8859-1");
+  EXPECT_EQ(known.State(), ENCODED_STATE_ENCODED);
+  EXPECT_EQ(known.Encoding(), TRANSFER_QUOTED_PRINTABLE);
+  EXPECT_EQ(known.Text(), "a=20b");
 }
 
 TEST(EncodedTextCharset, InvalidBytesMarkTheSetUnknown) {
@@ -147,10 +193,13 @@
 
 TEST(ProgramText, InvalidUtf8BecomesValidUtf8) {
   EXPECT_EQ(ProgramTextToUtf8("Müller"), "Müller");
-  // Invalid UTF-8 is replaced rather than passed through. Only validity is checked, not which
-  // replacement is used.
+  // Invalid UTF-8 is replaced rather than passed through. Which replacement is used stays open, but
+  // the letters around it must survive: an empty result would be valid UTF-8 as well.
   const std::string repaired = ProgramTextToUtf8("M\xFCller");
   EXPECT_NE(repaired, "M\xFCller");
+  ASSERT_GT(repaired.size(), 5u) << "something stands for the invalid byte";
+  EXPECT_EQ(repaired.substr(0, 1), "M");
+  EXPECT_EQ(repaired.substr(repaired.size() - 4), "ller");
   std::string check;
   EXPECT_EQ(ConvertCharset("utf-8", "utf-16", repaired, check), ENCODED_OK) << "result is valid UTF-8";
 }
